The preview loader's mutex handling is harder to follow than it should be. `Request`, `Stop` and `ThreadProc` mark their locked sections with bare brace blocks. Results leave those blocks through variables declared beforehand, one of them uninitialised, and `ThreadProc` needs a comment to explain why taking the mutex again on its way out does not block on itself. Please make it plain in these three functions where the mutex is held and where it is free, with values initialised where they are declared. Request numbers, delivery, dropping of overtaken results and the result of `Stop` must stay as they are.

The locking in these three functions is correct today, as far as I can follow it, so this is about how it reads. Each function opens a brace block whose only job is to end a lock's lifetime at the right moment. The reader has to infer that the closing brace is the important line, because nothing on it says that a mutex is released there.

The blocks also distort the variables around them. `Stop` declares `bool ended;` without a value, because the wait happens inside the block and the join decision happens after it. `ThreadProc` does the same with `path` and `noted`: they start as an empty string and 0, and receive their real values a few lines later under the lock. None of these placeholders is ever read, but each one has to be checked to be sure of that.

The end of `ThreadProc` is the clearest symptom. On a stop request the loop breaks out of the inner block, which releases the mutex, and the code after the loop immediately locks it again to set `ended`. A two-line comment exists just to reassure the reader that this second lock does not deadlock. Nothing useful happens between the release and the new lock, so the thread can record its end under the lock it already holds.

The idiom I want is a `std::unique_lock` with explicit `unlock()` and `lock()` calls at the points where ownership changes. `Stop` and the wait in `ThreadProc` already use `std::unique_lock`, since a condition variable requires it, so this adds no new type. In `Request` I replace the `std::lock_guard` and its block with the same form, and the unlock then stands directly before `notify_one`. The notification still happens after the release, so the woken thread does not run straight into a held mutex.

I consider one lock declared before the loop in `ThreadProc` and kept for the whole life of the thread. It would be slightly shorter, but the end of each pass would then be invisible as a locking event, and the `continue` for an empty path would carry the lock into the next pass. A lock declared at the top of each pass keeps its lifetime local: `continue` and `return` both release it through the destructor, and only the decode and the end of the pass need explicit calls.

With that shape, `ThreadProc` can test `shared->path` for emptiness while it still holds the mutex, and only then copy it. `path` and `noted` become `const` and get their real values in their declarations. They are still read in the same locked section, so a path can never be paired with another request's number. The unlock follows directly, before the result object is created and the file is decoded, so `Request` and `Stop` can still take the mutex during a slow decode.

Destruction order needs care. Today `result` is declared before the `std::lock_guard` that protects delivery, so the guard is destroyed first and an undelivered result is freed without the mutex. In the new form the lock is declared at the top of the pass, before `result`, which reverses that order. Left alone, an overtaken picture would be freed with the mutex held, and a `Request` arriving then would wait for it. An explicit `unlock()` after the delivery check keeps the present behaviour, and a comment there gives the reason, because the line otherwise looks redundant.

Take a loader that has had no request, whose `Counter()` is 1. `Request(L"first")` raises the counter to 2, and the thread wakes with `path` equal to `first` and `noted` equal to 2. If `second` and `third` arrive during that decode, the counter reaches 4 and `signalled` is true again. At the delivery check 2 does not equal 4, so the result is dropped, and the next wait returns at once with `third` and 4. The present lines and the new ones give the same values at every step; the difference is that `noted` no longer passes through 0 first.

For the stop path, suppose the thread is idle and `Stop` is called with 5000 ms. `Stop` sets `stop` and `signalled` and then waits, which releases the mutex. Today the thread wakes, clears `signalled`, leaves the block, locks again and sets `ended`. With the new lines it sets `ended` and notifies within the same locked section, then returns. In both cases `Stop` gets true and joins. With a wait of 20 ms and a decode that takes longer, `ended` is still false when the wait expires, so the thread is detached as before.

In `Stop` the mutex should be released before the join or detach, as it is today at the closing brace. When `ended` is true the thread has already given up the mutex, so joining with it held would not deadlock, but that argument is exactly the sort of reasoning I want to spare the reader. An `unlock()` right after the wait settles it, and `ended` can be a `const bool` initialised by `wait_for`. The lock object is declared after the local `shared`, so it is destroyed before that reference to the record goes away.

The thread's own reference is safe for the same reason. `shared` is a parameter of `ThreadProc`, so it outlives the lock declared inside the loop, including on the new `return`. A detached thread that finishes late therefore releases the mutex before it drops what may be the last reference to the record.

No caller has to change, since signatures and results stay as they are. The tests already cover counting across a restart, a stop that succeeds and one that times out, and those are the behaviours to hold on to. If I were to pin down one more case, it would be an empty path requested during a slow decode: the older result must not be delivered, and a following `Stop` must still return true, which shows that the `continue` leaves the mutex free.

@@ -40,14 +40,13 @@
         shared_->decoder = decoder_;
         thread_ = std::thread(&PreviewLoader::ThreadProc, shared_);
     }
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->path = path;
-        ++shared_->counter;
-        // The flag remembers a wake-up that comes while the thread is decoding; its next wait then
-        // returns at once.
-        shared_->signalled = true;
-    }
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->path = path;
+    ++shared_->counter;
+    // The flag remembers a wake-up that comes while the thread is decoding; its next wait then
+    // returns at once.
+    shared_->signalled = true;
+    lock.unlock();  // the woken thread needs the mutex first of all
     shared_->wake.notify_one();
 }
 
@@ -58,18 +57,16 @@
     // With the record moved out, a later Request builds a new one and a new thread.
     std::shared_ptr<Shared> shared = std::move(shared_);
     lastCounter_ = shared->counter;
-    bool ended;
-    {
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        // From here on nothing reaches the target, even from a thread that
-        // is still decoding.
-        shared->target = nullptr;
-        shared->stop = true;
-        shared->signalled = true;
-        shared->wake.notify_one();
-        // The wait releases the mutex, which the thread needs to set ended.
-        ended = shared->endedSignal.wait_for(lock, wait, [&] { return shared->ended; });
-    }
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    // From here on nothing reaches the target, even from a thread that
+    // is still decoding.
+    shared->target = nullptr;
+    shared->stop = true;
+    shared->signalled = true;
+    shared->wake.notify_one();
+    // The wait releases the mutex, which the thread needs to set ended.
+    const bool ended = shared->endedSignal.wait_for(lock, wait, [&] { return shared->ended; });
+    lock.unlock();
     if (ended)
         thread_.join();
     else
@@ -79,19 +76,21 @@
 
 void PreviewLoader::ThreadProc(std::shared_ptr<Shared> shared) {
     for (;;) {
-        std::wstring path;
-        std::uint32_t noted = 0;
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->signalled; });
-            shared->signalled = false;
-            if (shared->stop) break;
-            path = shared->path;
-            noted = shared->counter;
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->wake.wait(lock, [&] { return shared->signalled; });
+        shared->signalled = false;
+        if (shared->stop) {
+            shared->ended = true;
+            shared->endedSignal.notify_all();
+            return;
         }
         // An empty path decodes nothing, yet its number already makes an older decode's result
         // outdated.
-        if (path.empty()) continue;
+        if (shared->path.empty()) continue;
+        const std::wstring path = shared->path;
+        const std::uint32_t noted = shared->counter;
+        // Request and Stop must get the mutex while the file is being decoded.
+        lock.unlock();
 
         auto result = std::make_unique<PreviewLoadResult>();
         result->request = noted;
@@ -106,16 +105,14 @@
             result->picture = std::move(picture);
         }
 
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        lock.lock();
         // Only the newest request's result goes out, and only while the
-        // target is set; anything else is freed here.
+        // target is set; anything else is freed at the end of this pass.
         if (!shared->stop && shared->target && noted == shared->counter) shared->target(std::move(result));
+        // The result is destroyed before the lock object; a large picture is not to be freed with
+        // the mutex held.
+        lock.unlock();
     }
-    // The break above left the inner block and so released the lock; taking it again here does not
-    // block on itself.
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->ended = true;
-    shared->endedSignal.notify_all();
 }
 
 }  // namespace picture
